When a fault is reported, ReportFaultAndEnd and appendFault each do their own arithmetic on the same buffer and length: where the next part goes, how much room is left, and where the text ends. These rules should be stated in one place, so that the wording or order of the report can change without the bounds being worked out again. The message shown must stay exactly as it is, and building it must still allocate nothing.

ReportFaultAndEnd assembles its message in a stack array of 2048 wchar_t, with a separate length beside it. The same rule, that one element stays free for the terminator, is written in three forms. The first copy is limited to text.size() - 1, the second to text.size() - 1 - length, and appendFault breaks when length + 1 >= text.size(). The three agree today, so nothing is shown wrongly. But anyone who adds or reorders a part has to derive the offset and the remaining room again, in a noexcept function that runs when the program is already failing.

I want the array and its length to belong to one small class, ReportText, whose Append holds the only bounds calculation. The wide parts go through it directly. The fault's bytes go through AppendLatin1, which widens one byte at a time and passes it to the same Append. Building a std::wstring would be shorter still, but it allocates, and one caller reports "out of memory", so the fixed buffer has to stay. Keeping free functions that take the array and the length would leave two variables that must be passed around and kept in step. The size is used only for this report, so the Capacity template parameter has no purpose left, and 2048 can sit in the class.

The terminator needs care, because appendFault writes it explicitly and the new code does not. The array is value-initialised, and Append never lets length_ go past text_.size() - 1, so the element after the last character is always still zero. The copy member of std::wstring_view takes the smaller of the view's length and the count it is given. A full buffer therefore gives a count of 0 and nothing is written. The source position is left at its default of 0, so copy cannot throw out_of_range inside the noexcept function.

Take the fault "out of memory", and let n be the length once the heading is in. The present loop writes 13 characters from index n and puts the terminator at n + 13. The new code writes the same 13 characters, and the element at n + 13 is zero from initialisation. With a fault of 3000 bytes, the present loop breaks at length 2047 and terminates at index 2047. The new loop visits the remaining bytes too, but each Append copies nothing, so the text also ends at 2047 characters. A byte 0xE9 becomes U+00E9 in both, because the cast through unsigned char stays.

The callers pass fault text and do not return from the call, so nothing changes for them. The comment above appendFault covers both the Latin-1 reading and the lack of allocation, and I split it so that each half sits with the code it describes. A direct test is awkward because the function ends the process. One that starts a child process should pin down a short fault shown whole, an overlong one cut at 2047 characters in total, and a byte above 0x7F.

@@ -28,18 +28,28 @@
 
 constexpr std::wstring_view detailHeading = L"Сведения для разработчика:\n";
 
-// The fault's text may come from anywhere; it is shown as Latin-1 bytes and cut
-// short, so reporting needs no allocation that could fail in turn.
-template <std::size_t Capacity>
-void appendFault(std::array<wchar_t, Capacity>& text, std::size_t& length, std::string_view fault) {
-    for (const char byte : fault) {
-        if (length + 1 >= text.size()) {
-            break;
+// A report's text, cut short where its room ends, so reporting needs no
+// allocation that could fail in turn. The last element always stays zero.
+class ReportText {
+public:
+    void Append(std::wstring_view part) {
+        length_ += part.copy(text_.data() + length_, text_.size() - 1 - length_);
+    }
+
+    // For a fault's text, which may come from anywhere.
+    void AppendLatin1(std::string_view bytes) {
+        for (const char byte : bytes) {
+            const auto character = static_cast<wchar_t>(static_cast<unsigned char>(byte));
+            Append(std::wstring_view(&character, 1));
         }
-        text[length++] = static_cast<wchar_t>(static_cast<unsigned char>(byte));
     }
-    text[length] = L'\0';
-}
+
+    [[nodiscard]] const wchar_t* CStr() const { return text_.data(); }
+
+private:
+    std::array<wchar_t, 2048> text_{};
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -49,11 +59,11 @@
     static bool reporting = false;
     if (!reporting) {
         reporting = true;
-        std::array<wchar_t, 2048> text{};
-        std::size_t length = handlerFault.copy(text.data(), text.size() - 1);
-        length += detailHeading.copy(text.data() + length, text.size() - 1 - length);
-        appendFault(text, length, fault);
-        MessageBoxW(nullptr, text.data(), Application.Title().c_str(),
+        ReportText text;
+        text.Append(handlerFault);
+        text.Append(detailHeading);
+        text.AppendLatin1(fault);
+        MessageBoxW(nullptr, text.CStr(), Application.Title().c_str(),
                     MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
     }
     ExitProcess(FaultExitCode);
